The settings tests say nothing about save_settings_keys, which stores chosen settings without disturbing the rest of settings.json. Cover it, so that a change which flattens a stored aiProvider object, touches keys.json, or moves the macro folder unasked makes a test fail.

The opening comment says that the file tests call load_settings or save_settings, and save_settings_keys is missing from that description. Its declaration promises that only the named keys are merged into settings.json, that keys.json is not touched, and that the macro-folder override is set only when macroDir is among the names. A slip there would probably go unnoticed, because a full save is meant to write the whole record and so cannot show what a partial save must leave alone.

I add one SettingsFiles case instead of extending an existing save test, since the two functions want opposite results from similar files. The record in memory differs from the disk in several ways at once: it has a new port, a new anthropic key, a macro folder and a plain default provider text. Naming a single key then shows whether any of the other values leak out.

For example, settings.json starts with mcpBridgePort 1 and an aiProvider object labelled "Mine", while the record holds port 50900. After saving just mcpBridgePort, the file must equal the same object with port 50900. Comparing the whole JSON value catches both a flattened provider and any extra key, which a check of single members could miss. keys.json must still read {"anthropic": "old"} exactly, although the record holds "new". At present this case has no check of its own; with the new one, swapping in a full save would fail it.

The macro folder needs both directions. With macroDir unnamed, macros_dir() must still give the default folder under app_home(), even though the record points to "elsewhere". A second call that names macroDir must then switch it to that folder. The fixture clears the override before and after each test, so this does not affect other cases. The opening comment also has to change, because it would otherwise leave out one of the functions under test; I word it as "a save function" so that it covers both.

@@ -2,7 +2,7 @@
  * Checks the settings code at two levels: conversions done in memory, and loading or saving
  * against real files. The table tests start from a default Settings, run one conversion and
  * compare the result, with a trace naming the row that failed. The SettingsFiles tests plant files
- * under a temporary home, call load_settings or save_settings, then compare the record, the
+ * under a temporary home, call load_settings or a save function, then compare the record, the
  * warnings and what is left on disk. Warning texts and their order are compared literally, so
  * rewording or reordering a message breaks these tests.
  */
@@ -540,6 +540,28 @@
   EXPECT_EQ(macros_dir(), home_ / "elsewhere");
 }
 
+TEST_F(SettingsFiles, SaveOfNamedKeysLeavesTheOthers) {
+  write(settings_path(),
+        R"({"aiProvider": {"provider": "local", "label": "Mine"}, "mcpBridgePort": 1})");
+  write(keys_path(), R"({"anthropic": "old"})");
+  Settings s;
+  s.mcpBridgePort = 50900;
+  s.keys.anthropic = "new";
+  s.macroDir = (home_ / "elsewhere").string();
+  ASSERT_TRUE(save_settings_keys(s, {"mcpBridgePort"}).ok());
+  auto settings = read_json_file(settings_path());
+  ASSERT_TRUE(settings.ok());
+  // The whole file is compared, so a flattened aiProvider or an unnamed key written beside the
+  // port fails here.
+  EXPECT_EQ(*settings, parse(R"({"aiProvider": {"provider": "local", "label": "Mine"},)"
+                             R"("mcpBridgePort": 50900})"));
+  EXPECT_EQ(read(keys_path()), R"({"anthropic": "old"})");
+  // The macro folder in use changes only when macroDir is among the names.
+  EXPECT_EQ(macros_dir(), app_home() / "macros");
+  ASSERT_TRUE(save_settings_keys(s, {"macroDir"}).ok());
+  EXPECT_EQ(macros_dir(), home_ / "elsewhere");
+}
+
 TEST_F(SettingsFiles, SaveReportsTheMergeErrorAndLeavesKeys) {
   write(settings_path(), "{bad");
   write(keys_path(), R"({"anthropic": "old"})");
